The two archive tests, for zipping several items and for zipping one folder, are harder to read than they need to be. They spell out the same conversion from a path below the temporary folder to a file URL for every source, which buries the short relative path that matters. The zip test also writes out its scratch folder leftover check twice, on a list that it reuses. Please remove this repetition so that the inputs stand out and both leftover checks are sure to work on a fresh listing. Inputs and expectations must stay the same.

Both archive tests describe their sources by a path below a QTemporaryDir, and each time they write QUrl::fromLocalFile(dir.path() + QStringLiteral(...)) in full. The call to createZipFolderArchive does this five times for its first archive and once more for the missing source. The cases array does it four times, and the successful createArchiveOfFolder call does it once. The only part that differs is the relative path, and it is the part that a reader has to find.

That matters most in the cases array, where a single character decides the meaning. "/f" is there because it is not written as a folder, while "/f/" is the input that yields an archive. With the conversion around them, the two texts are easy to confuse. I want a small file-local function that takes the temporary folder and the relative path and returns the URL, so that a case is little more than its path.

The function has to join the two strings and do nothing else. If I built the path through QDir::filePath with cleaning, or through QFileInfo, I would risk losing the trailing slash, and then the "/empty/" and "/gone/" cases would be refused for a different reason than the one they stand for. I also keep the leading slash in the argument instead of adding it inside the function. The texts then stay exactly as they are today, and they probably match the paths used where the tests create their files.

For a temporary folder at /tmp/t1, the present expression for "/f/" passes "/tmp/t1/f/" to QUrl::fromLocalFile, and "/f" passes "/tmp/t1/f". The new function concatenates the same two strings, so it passes the same arguments and returns equal URLs. The example.org case is no local file, so it stays a plain QUrl in the array.

The second repetition is the leftover check in the zip test. It takes a listing with scratchEntries(), removes the name of the archive's own folder and compares the rest with before. Later it assigns a new listing to the same variable after, removes the name again and compares again. This reuse is fragile. If someone lost the second assignment, after would still hold the list that had just matched before, removeOne would probably find nothing to remove, and the check would pass without looking at the disk. A lambda that takes the listing and returns it without the archive's folder rules that out, because each comparison has to call it.

Suppose before holds "exports" and the scratch root then holds "archive1" and "exports", where "archive1" is the folder of the new archive. The present lines reduce the second listing to "exports" and the check passes, and the lambda returns the same list. If a staging folder "stage" were left behind, both forms would give "exports" and "stage", and the comparison would fail.

I considered putting the EXPECT_EQ into the lambda as well. A failure would then be reported at the line inside the lambda for both checks, and it would be harder to tell whether the first archive or the calls without usable sources left something behind. Returning the list keeps an EXPECT_EQ at each place. I also considered a second baseline taken after the first archive, but that would change what the later check compares against. The original before list is the stricter reference, since it shows that everything except the archive's folder is as it was.

No new test is needed, because the existing checks already pin down what must not move: five sources in the same order, the five inputs that give no archive, the later answer for the full folder and both comparisons with before. The visible difference is in failure output, where the compared expression is the lambda call instead of after. The comment about the archive's own folder has to move to the lambda, since the removal happens there, and the note about the staging folder stays with the first comparison.

@@ -81,6 +81,13 @@
     return entries;
 }
 
+// File URL of an item below the test's folder. The relative path begins with "/" and is used as
+// written, so a "/" at its end still marks the item as a folder.
+QUrl itemUrl(const QTemporaryDir &dir, const QString &relativePath)
+{
+    return QUrl::fromLocalFile(dir.path() + relativePath);
+}
+
 // Lists just the top level of the scratch root, hidden entries included, so a staging folder left
 // there shows up when two listings are compared.
 QStringList scratchEntries()
@@ -157,9 +164,11 @@
     const QStringList before = scratchEntries();
 
     const auto archive = NSFileManager::createZipFolderArchive(
-        {QUrl::fromLocalFile(dir.path() + QStringLiteral("/a/photo.jpg")), QUrl::fromLocalFile(dir.path() + QStringLiteral("/b/photo.jpg")),
-         QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing.png")), QUrl::fromLocalFile(dir.path() + QStringLiteral("/b/README")),
-         QUrl::fromLocalFile(dir.path() + QStringLiteral("/c/folder"))});
+        {itemUrl(dir, QStringLiteral("/a/photo.jpg")),
+         itemUrl(dir, QStringLiteral("/b/photo.jpg")),
+         itemUrl(dir, QStringLiteral("/missing.png")),
+         itemUrl(dir, QStringLiteral("/b/README")),
+         itemUrl(dir, QStringLiteral("/c/folder"))});
     ASSERT_TRUE(archive.has_value());
     const QString path = archive->toLocalFile();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Archive")));
@@ -175,18 +184,21 @@
     };
     EXPECT_EQ(zipEntries(path), expected);
 
-    // Only the archive's own folder is new; the staging folder is gone.
-    QStringList after = scratchEntries();
-    after.removeOne(QFileInfo(QFileInfo(path).path()).fileName());
-    EXPECT_EQ(after, before);
+    // Only the archive's own folder may be new, so a fresh listing without it has to equal the
+    // one taken before.
+    const auto entriesBesideArchive = [&] {
+        QStringList entries = scratchEntries();
+        entries.removeOne(QFileInfo(QFileInfo(path).path()).fileName());
+        return entries;
+    };
+    // The staging folder is gone.
+    EXPECT_EQ(entriesBesideArchive(), before);
 
     // No sources, or none that exists, gives nullopt. The listing taken afterwards shows that
     // these calls leave no folder behind either.
     EXPECT_EQ(NSFileManager::createZipFolderArchive({}), std::nullopt);
-    EXPECT_EQ(NSFileManager::createZipFolderArchive({QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing"))}), std::nullopt);
-    after = scratchEntries();
-    after.removeOne(QFileInfo(QFileInfo(path).path()).fileName());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NSFileManager::createZipFolderArchive({itemUrl(dir, QStringLiteral("/missing"))}), std::nullopt);
+    EXPECT_EQ(entriesBesideArchive(), before);
 }
 
 // Input that cannot give an archive calls the handler before createArchiveOfFolder returns, which
@@ -201,11 +213,11 @@
     QDir().mkpath(dir.path() + QStringLiteral("/empty"));
 
     const QUrl cases[] = {
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/empty/")),
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/f/one.txt")),
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/f")), // not written as a folder
+        itemUrl(dir, QStringLiteral("/empty/")),
+        itemUrl(dir, QStringLiteral("/f/one.txt")),
+        itemUrl(dir, QStringLiteral("/f")), // not written as a folder
         QUrl(QStringLiteral("https://example.org/f/")),
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/gone/")),
+        itemUrl(dir, QStringLiteral("/gone/")),
     };
     for (const QUrl &url : cases) {
         bool called = false;
@@ -219,8 +231,7 @@
     // The outer optional tells whether the handler has run, the inner one holds what it delivered.
     // It is still empty right after the call, which shows that the answer comes later.
     std::optional<std::optional<QUrl>> result;
-    NSFileManager::createArchiveOfFolder(QUrl::fromLocalFile(dir.path() + QStringLiteral("/f/")),
-                                         [&](std::optional<QUrl> url) { result = url; });
+    NSFileManager::createArchiveOfFolder(itemUrl(dir, QStringLiteral("/f/")), [&](std::optional<QUrl> url) { result = url; });
     EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->has_value());
